The report output dialog does not say which report it is about: the current report file appears only as a tooltip on the design button. A user about to fetch the layout again by FTP also cannot tell how old the local copy is, or whether there is one. The dialog should display the report file name, with the date and time of the local layout or a remark that no local file exists. This has to be right at every show and after an FTP download. Long names must fit and stay readable in full as a tooltip.

The dialog asks how a report should be output, but it hardly identifies the report. In `FormShow` the value of `Program().CurrentReportFile` goes into the tooltip of `BtnDizayn`, so the user has to hover over the design button to learn it. Both FTP handlers act on that same file, and nothing in the dialog tells the user what a transfer will replace or send.

The second gap is the state of the local layout. `btnftpguncelleClick` calls `FtpDownloadFiles` and ignores the result, and the dialog looks the same before and after. The result would not help much anyway: it is false only when the connect failed, and it is true even when the user declines the confirmation. The useful fact is the file itself, so I want to show whether it exists and when it was last written.

The row of `btnftpguncelle` has room for this. That button starts at x 372 and y 10 and is 24 pixels high. A label at x 16, 348 pixels wide and on the same y, ends at 364 and leaves 8 pixels before the button. The existing buttons keep their positions and the fixed size of the dialog does not have to change.

The label has to be reachable from `FormShow` and from the download handler, and the natural place for it would be a public member beside the other widgets. That means changing the class declaration, which I want to leave alone for a line that no caller needs. Instead I give the label an object name and let `ShowReportLine` find it with `findChild`. The constructor always creates the label under that same constant, so the lookup finds it whether or not the dialog has been shown.

The line must describe the same file that the FTP buttons move. At present both handlers build `FR3\` plus the report name on their own, and a third copy for the local path could drift away from them. I therefore put that expression into `ReportTransferName` and use it in both handlers and in the local lookup. The strings passed to `FtpDownloadFiles` and `FtpUploadFiles` remain exactly what they are now. The lookup turns backslashes into slashes, because on a platform other than Windows a backslash is an ordinary character in a file name.

The local path starts at `QCoreApplication::applicationDirPath()`. The FTP layer resolves these names against the program folder, and that is probably the folder of the executable, as it is for the INI files. This is worth checking, because a different base would make the line report a missing file that does exist. I test with `isFile()`, so a folder that happens to have the name does not count as a layout.

Take `CurrentReportFile` as `SATIS.FR3`, with a local copy written on 5 March 2024 at 14:20. Today the dialog opens with that name only in the tooltip of `BtnDizayn`. With the new line it reads `SATIS.FR3  (05.03.2024 14:20)` above the buttons. If the FR3 folder holds no such file, the line reads `SATIS.FR3  (yerel dosya yok)` while the interface is Turkish. After a successful download the line should carry the time of the fetch, since the client writes a new local file and I know of nothing that restores the server's time stamp.

Translation needs care. The form walk looks up the text of labels and adds unknown ones to the dictionary as empty rows, so a label holding a file name would fill the dictionary with report names. The `noTranslate` property keeps the walk away from it. The remark about the missing file is a real interface text, so it goes through `TranslateText` by itself. The walk also clears tooltips, so I fill the line after `TFormML::FormShow()`, just as the existing code sets the tooltip of `BtnDizayn` after that call.

A long name must not push the date out of the label. I measure the bracketed part first and elide the name in the middle to fit the remaining width, which keeps the beginning and the extension. The label's tooltip always holds the full name. The text format is plain text, so characters such as `<` in a name are not taken for markup. If the report name is empty, the text and the tooltip are both cleared, because a bare remark about a missing file would describe nothing.

In the download handler I reread the file whenever `FtpDownloadFiles` returns, whatever it returns. After a declined confirmation or a failed connect this gives the state the file really has. If the call throws, for instance for a refused operation password, the exception still leaves the handler as before and the line keeps its text; nothing has been fetched in that case. A refused system password still returns without any transfer. Upload only sends the local file, so its handler takes the shared name and has no reason to refresh the line.

A test should place a file with a known modification time in the FR3 folder, show the dialog and check the name and the date. It should then remove the file, show the dialog again and expect the remark. Further cases are a name too long for the label, where the tooltip must still be complete, and an empty name, where the line must be blank. With translation on, the lookup should never receive the report name from this label. The existing upload case should keep its result, because the file name it leads to is unchanged.

@@ -3,7 +3,9 @@
  * buttons run their own handlers and leave it open. Both handlers work on the file named in
  * Program().CurrentReportFile, so that name has to be set before the dialog is shown. Each asks
  * for a secret first and does nothing when the answer is not accepted. The upload code is read and
- * checked in free functions, so other forms can use them without this dialog.
+ * checked in free functions, so other forms can use them without this dialog. A line above the
+ * buttons names the current report file and tells how old its local copy is; it is filled at each
+ * show and again after a download.
  */
 #include "RSor.h"
 
@@ -17,11 +19,58 @@
 #include "StdFtp.h"
 #include "PasswordDialogs.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the line above the buttons; ShowReportLine finds the line by it.
+const char ReportLineName[] = "lblRapor";
+
+// The current report's layout as both FTP buttons pass it on, relative to the program folder.
+QString ReportTransferName()
+{
+    return QStringLiteral("FR3\\") + Program().CurrentReportFile;
+}
+
+// What the program folder holds under that name: the time the file was last written, or the
+// remark that there is none.
+QString LocalLayoutState()
+{
+    QString path = ReportTransferName();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo file(QCoreApplication::applicationDirPath() + QLatin1Char('/') + path);
+    if (!file.isFile())
+        return TranslateText(QStringLiteral("yerel dosya yok"));
+    return file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Fills the line for the current report. Only the name is shortened to fit, never the state
+// behind it; the tooltip has the whole name.
+void ShowReportLine(const TFRSor& form)
+{
+    auto* line = form.findChild<QLabel*>(QLatin1String(ReportLineName));
+    const QString name = Program().CurrentReportFile;
+    line->setToolTip(name);
+    if (name.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QString state = QStringLiteral("  (") + LocalLayoutState() + QLatin1Char(')');
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(state);
+    line->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + state);
+}
+
+} // namespace
 
 TFRSor::TFRSor(QWidget* parent)
     : TFormML(parent)
@@ -55,6 +104,13 @@
     btnftpguncelle = button("btnftpguncelle", QString(), 0, QRect(372, 10, 26, 24));
     btnftpguncelle->setToolTip(QStringLiteral("FTP den Güncelle"));
     connect(btnftpguncelle, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnftpguncelleClick(); }); });
+    // Shares the row of btnftpguncelle and ends 8 pixels before it. Its text is a file name, so
+    // the translation of the form has to pass it over.
+    auto* line = new QLabel(box);
+    line->setObjectName(QLatin1String(ReportLineName));
+    line->setGeometry(16, 10, 348, 24);
+    line->setTextFormat(Qt::PlainText);
+    line->setProperty("noTranslate", true);
     // Its top at 235 lies under the dialog's fixed height of 221, which keeps it out of sight;
     // hiding it would also switch off its accelerator.
     btnUpload = button("btnUpload", QStringLiteral("&Upload"), 0, QRect(16, 235, 90, 25));
@@ -70,15 +126,19 @@
 void TFRSor::FormShow()
 {
     TFormML::FormShow();
-    // Read at each show, so the tooltip names the report current at that moment.
+    // Read at each show, so the tooltip and the line name the report current at that moment.
     BtnDizayn->setToolTip(Program().CurrentReportFile);
+    ShowReportLine(*this);
     btnEkran->setFocus();
 }
 
 void TFRSor::btnftpguncelleClick()
 {
-    if (AskSystemPassword())
-        FtpDownloadFiles(QStringLiteral("FR3\\") + Program().CurrentReportFile, QString());
+    if (!AskSystemPassword())
+        return;
+    FtpDownloadFiles(ReportTransferName(), QString());
+    // The result is true for a declined download too, so the line asks the file itself.
+    ShowReportLine(*this);
 }
 
 bool AskUploadAccessCode()
@@ -98,5 +158,5 @@
 void TFRSor::btnUploadClick()
 {
     if (AskUploadAccessCode())
-        FtpUploadFiles(QStringLiteral("FR3\\") + Program().CurrentReportFile, QString());
+        FtpUploadFiles(ReportTransferName(), QString());
 }
